A drum song can start a sample or cut one off with another, but it cannot say that the sample playing simply stops. Game drivers do silence the DAC in mid-sample, so tests need logs with that case. A play whose sample is -1 should stop whatever is playing after its `AfterWrites` writes in its frame, with silence until the next play, in both the GYM and the VGM log. When the DAC is toggled, the stop should also turn it off. Any other sample number that the song lacks should be refused with an error naming the play. Existing songs must keep their logs.

`Walk` knows two ways for a play to end. Either its sample runs out, in which case `writeFrom` sets `playing` to -1, or the `while` loop reaches another play and overwrites `playing` with that one. Nothing says "silence from here on". A test that wants a sample stopped early has to cut the sample's `Levels` short, which makes it a different sample, or replace it with another sound, which is a different event.

The missing case matters because the logs exist to exercise code that finds drum hits in DAC traffic. A sample that ceases halfway, with nothing after it, is different input from a sample that plays out and from one that another interrupts. It should be possible to describe it with the same kit and the same list of plays.

The simplest way to express a stop is a play that names no sample. `Play` already carries the frame and `AfterWrites`, which are exactly the two facts a stop needs, and `Sample` is an `int`, so -1 fits without any change to the type. The present code also uses -1 for "nothing" in `playing`. A separate list of stops would need a new way to pass it in, and it would leave open how a stop and a play in the same frame are ordered. Keeping both in one list settles that order through the existing sort.

Today, -1 in `Sample` is not harmless. The line that sets `budget` casts the sample number to `std::size_t` and indexes `samples_` with it, so -1 becomes a huge index and the read is undefined behaviour. The value therefore has no working meaning that a song could depend on, and I can give it one.

That raises the question of other bad numbers. Once one out-of-range value is meaningful, a mistyped one is easier to mistake for something intended. So I check each play before anything is written and throw `std::out_of_range` for any number that is neither -1 nor an index into the samples. The check runs before the sort, while the index in the loop is still the position the caller gave, so the message points at the right entry of their list. In a song of two samples, a first play of sample 3 gives "play 0 names sample 3, but the song has 2 samples" instead of an undefined read.

The check covers plays beyond the last frame as well, although `Walk` never reaches those. Such a play with a valid sample number is still ignored as it is now. One with an invalid number is a mistake in the test whichever frame it names, and refusing it regardless of the song's length is easier to explain.

Inside `Walk`, the present state is an index into `plays` plus a separate `position`, and each use of the sample goes through two nested casts. A stop adds another place where this state must be tested and reset, so I put it in a small class, `Playback`. It holds the sample's number, a pointer to the sample and the next level's place. The pointer refers to an element of `samples_`, which a const member function does not change, so it stays valid for the whole walk.

The order of operations in the loop is the important part. A stop must first let the current sample have its writes in this frame, exactly as a replacing play does, so the call to `writeFrom` with `AfterWrites - written` comes first for both. Only then do they part: a stop ends the playback and goes on to the next entry, while an ordinary play starts its sample and takes that sample's `WritesPerFrame` as the new budget.

Take a sample of 2394 levels at 133 writes a frame, started in frame 10, with a stop in frame 14 after 50 writes. Without the stop it fills 18 frames, 10 to 27. With the stop, frames 10 to 13 hold 532 levels, frame 14 holds 50 more, and nothing is written to the DAC from there until another play. That makes 582 levels in all. With the present lines, the same list reads `samples_` out of range as soon as frame 14 is reached.

With `toggle_` set, the 0x2B register needs care. A sample that runs out writes 0x00 to it, and one cut off by another play does not, because the new play writes 0x80 at once. A stop resembles the first case, since silence follows, so it writes 0x00. I share one lambda, `finish`, between running out and being stopped, so that the two cannot drift apart. Without `toggle_`, the DAC stays enabled and the writes simply cease.

A stop can also arrive when there is nothing left to stop. Suppose a sample of 100 levels starts in frame 5 and a stop in that frame asks for 120 writes. `writeFrom` uses up the 100 levels and calls `finish`, so the off write goes out once. The stop then finds `playing` inactive and does nothing more. The second test of `Active()`, after `writeFrom`, is what prevents a duplicate off write. A stop that comes long after a sample has ended is ignored in the same way.

Several entries in one frame still work, because `written` counts the frame's DAC writes across all of them. If a sample is stopped after 50 writes and another of 220 a frame starts in the same frame, that one gets the remaining 170, the same arithmetic as a direct cut. `AfterWrites` is not limited to the old sample's rate, for a stop as for a cut, so a stop after 200 writes lets a sample of 133 a frame have up to 200 in that frame. I keep the two alike rather than give stops a rule of their own.

The two log formats need nothing separate. `Walk` passes the same steps to whichever callbacks it is given, and a stop changes only which `dac` and `fm` calls are made. For songs without stops, the sequence of callbacks stays as it is: the loop condition, the music write at the twentieth count, the off write at the end of a sample and the budget rule all carry over with the same values.

A test should pin down the number of 0x2A writes in the frame of the stop and their absence afterwards, in both formats. With the DAC toggled, it should expect exactly one off write for a stop in mid-sample, and still only one when the sample runs out within the stop's `AfterWrites`. Two more cases are worth having: a play that follows a stop in the same frame, and the exception for a sample number the song lacks. The existing tests that build songs of ordinary plays should then serve as the check that those logs have not moved.

@@ -4,11 +4,18 @@
  * callbacks. Gym and Vgm pass callbacks that encode those steps in their own format, so the two
  * logs hold the same writes in the same order. The samples come from fixed formulas and seeds, so
  * a song is the same on every run.
+ *
+ * A play of sample -1 is a stop: the sample playing gets the stop's AfterWrites writes in that
+ * frame, as when another play cuts it off, and then the DAC is left alone until the next play.
+ * With the DAC toggled, a stop turns it off as the end of a sample does. A stop while nothing
+ * plays writes nothing. Any other number that is no sample of the song throws std::out_of_range.
  */
 #include "tests/drum_song.h"
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 #include "tests/vgm_builder.h"
 
@@ -16,6 +23,9 @@
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
+
+// The sample number of a play that stops the DAC instead of starting a sample.
+constexpr int kStop = -1;
 
 // The DAC's centre is 128, so a value of -128 gives 0 and 127 gives 255; anything louder is
 // clipped instead of wrapping round.
@@ -36,6 +46,51 @@
   std::uint32_t state_;
 };
 
+bool IsStop(const Play& play) { return play.Sample == kStop; }
+
+// The plays in the order they are written: by frame, and those of the same frame in the order
+// they were given. Stops are sorted in with the rest, so one can end a play of its own frame.
+// Throws when a play names a sample the song does not have.
+std::vector<Play> InOrder(std::vector<Play> plays, std::size_t samples) {
+  // Checked before sorting, so that the message counts the plays as the caller gave them.
+  for (std::size_t i = 0; i < plays.size(); ++i) {
+    if (IsStop(plays[i])) continue;
+    const int sample = plays[i].Sample;
+    if (sample < 0 || static_cast<std::size_t>(sample) >= samples) {
+      throw std::out_of_range("play " + std::to_string(i) + " names sample " + std::to_string(sample) +
+                              ", but the song has " + std::to_string(samples) + " samples");
+    }
+  }
+  std::stable_sort(plays.begin(), plays.end(), [](const Play& a, const Play& b) { return a.Frame < b.Frame; });
+  return plays;
+}
+
+// What the DAC is playing, if anything: a sample of the song and the place in it.
+class Playback {
+ public:
+  // `levels` is the sample numbered `sample`; it must outlive the playback.
+  void Start(int sample, const DrumSample& levels) {
+    sample_ = sample;
+    levels_ = &levels;
+    position_ = 0;
+  }
+  void Clear() { levels_ = nullptr; }
+  bool Active() const { return levels_ != nullptr; }
+  // The writes of a whole frame; 0 when nothing plays.
+  int WritesPerFrame() const { return Active() ? levels_->WritesPerFrame : 0; }
+
+  // These three only while a sample plays.
+  int Sample() const { return sample_; }
+  bool AtEnd() const { return position_ >= levels_->Levels.size(); }
+  // The index of the next level, moving past it.
+  std::size_t Take() { return position_++; }
+
+ private:
+  int sample_ = kStop;
+  const DrumSample* levels_ = nullptr;
+  std::size_t position_ = 0;
+};
+
 DrumSample Sine(double hz, double seconds, double decay, int writesPerFrame, double amplitude) {
   DrumSample sample;
   sample.WritesPerFrame = writesPerFrame;
@@ -104,13 +159,10 @@
 
 template <typename Fm, typename Psg, typename Dac, typename FrameEnd>
 void DrumSong::Walk(Fm fm, Psg psg, Dac dac, FrameEnd frame) const {
-  // Sorted as a copy, since Walk is const; the stable sort keeps plays of the same frame in the
-  // order they were given.
-  std::vector<Play> plays = plays_;
-  std::stable_sort(plays.begin(), plays.end(), [](const Play& a, const Play& b) { return a.Frame < b.Frame; });
+  // Sorted as a copy, since Walk is const.
+  const std::vector<Play> plays = InOrder(plays_, samples_.size());
   std::size_t next = 0;
-  int playing = -1;  // into plays
-  std::size_t position = 0;
+  Playback playing;
   if (!toggle_) fm(0, 0x2B, 0x80);
   for (int f = 0; f < frames_; ++f) {
     // What the music around the drums writes every frame.
@@ -120,33 +172,38 @@
     if (f % 8 == 0) fm(0, 0x28, 0xF0);
     if (f % 8 == 4) fm(0, 0x28, 0x00);
     fm(0, 0x30, f & 0x7F);  // a register nothing reads, just before the samples
-    int budget = playing >= 0 ? samples_[static_cast<std::size_t>(plays[static_cast<std::size_t>(playing)].Sample)].WritesPerFrame : 0;
+    int budget = playing.WritesPerFrame();
     int written = 0;
+    // Reached when a sample runs out or is stopped; a play that another cuts off sends no off
+    // write, as the new one turns the DAC on at once.
+    auto finish = [&] {
+      if (toggle_) fm(0, 0x2B, 0x00);
+      playing.Clear();
+    };
     auto writeFrom = [&](int count) {
-      const Play& play = plays[static_cast<std::size_t>(playing)];
-      const Bytes& levels = samples_[static_cast<std::size_t>(play.Sample)].Levels;
-      // `written` counts the whole frame's DAC writes, across plays, while `position` is the place
-      // in the current sample and carries over to the next frame.
-      for (int i = 0; i < count && position < levels.size(); ++i, ++written) {
+      // `written` counts the whole frame's DAC writes, across plays, while `playing` keeps the
+      // place in the current sample and carries it over to the next frame.
+      for (int i = 0; i < count && !playing.AtEnd(); ++i, ++written) {
         if (written == 20) fm(0, 0xA1, f & 0xFF);  // a write of the music in among the samples
-        dac(play.Sample, position++);
+        dac(playing.Sample(), playing.Take());
       }
-      if (position >= levels.size()) {
-        // Reached only when a sample runs out; a play that is cut off sends no off write.
-        if (toggle_) fm(0, 0x2B, 0x00);
-        playing = -1;
-      }
+      if (playing.AtEnd()) finish();
     };
     while (next < plays.size() && plays[next].Frame == f) {
       // AfterWrites counts from the start of the frame. With 50, the old sample gets 50 writes,
       // then a new one of 220 a frame gets the remaining 170.
-      if (playing >= 0) writeFrom(plays[next].AfterWrites - written);
-      playing = static_cast<int>(next++);
-      position = 0;
+      const Play& play = plays[next++];
+      if (playing.Active()) writeFrom(play.AfterWrites - written);
+      if (IsStop(play)) {
+        // The sample may have run out in the writes just made, and then it has sent its off write.
+        if (playing.Active()) finish();
+        continue;
+      }
+      playing.Start(play.Sample, samples_[static_cast<std::size_t>(play.Sample)]);
       if (toggle_) fm(0, 0x2B, 0x80);
-      budget = samples_[static_cast<std::size_t>(plays[static_cast<std::size_t>(playing)].Sample)].WritesPerFrame;
+      budget = playing.WritesPerFrame();
     }
-    if (playing >= 0) writeFrom(budget - written);
+    if (playing.Active()) writeFrom(budget - written);
     frame();
   }
 }
